A length typed with very many digits does not become the millimetre text that lengthAsMillimetreText promises. A length whose millimetres end is supposed to come out exactly, yet some long ones are cut and rounded after 21 digits. A length whose millimetres do not end is supposed to stop at 21 significant digits, yet a long one keeps more, so the same length gives different text when typed plainly or with an exponent. Make both promises hold however many digits are typed. Very long results that do not end may then be written with an exponent. Ordinary lengths must give the text they give today.

The work sits in exactMillimetreText, whose comment says it is exact where the quotient ends and otherwise rounded to kSignificantDigits, which is 21. The declaration of lengthAsMillimetreText tells callers the same, and the command line's calculation options return that text directly. So I treat the comment as the contract and the arithmetic as the thing that has to change.

At present the function does five jobs in one body: it reads the typed digits, multiplies by the factor, divides, rounds and lays out the text. The division loop runs while there are product digits left, or while the remainder is nonzero and the quotient has fewer than kSignificantDigits digits. That one condition is meant to cover both halves of the contract, and it gets each half wrong for long input.

The first failure concerns quotients that end. The loop never asks whether the decimal will end; it only notices when the remainder happens to reach zero. If the quotient already has 21 digits when the product is used up, or reaches 21 soon after, the loop stops with a nonzero remainder and the block after it rounds, although a few more digits would have finished the number.

A concrete input is 9.0000000000000000009pt. Its digits times 254 are 22860000000000000002286, and dividing by 720 gives 31750000000000000003 with remainder 126. The quotient has 20 digits, so the present loop takes one more, a 1 with remainder 540, and then rounds up. The text is 3.17500000000000000032, while the exact value is 3.1750000000000000003175.

The second failure concerns quotients that do not end. While product digits remain, the loop has no limit on the length of the quotient, so a long number yields more than 21 digits. The rounding then happens at the last product digit, not at the 21st significant digit.

Take a 1 followed by 24 zeros and pt. The present lines give 352777777777777777777778, which has 24 significant digits. The same length typed as 1e24pt has a product of only three digits, so it stops at 21 and gives 352777777777777777778000. Two spellings of one length should not differ in this way, and under the new lines both give the second text.

The missing piece is knowing whether the quotient ends before deciding how far to go. Once all product digits are brought down, what is left is remainder ÷ divisor, and that fraction ends in decimals exactly when its reduced divisor has no prime factor other than 2 and 5. quotientEnds tests this with std::gcd, which is why <numeric> comes in. For the first example, gcd(126, 720) is 18, the reduced divisor is 40, and the quotient ends. A zero remainder reduces the divisor to 1, so it counts as ending too.

I considered simply raising the digit limit by a few places. That would repair the first example but would give quotients that do not end more digits than the contract allows, and it would leave long products unlimited. Detecting a repeated remainder would also work, but it needs bookkeeping for something that the reduced divisor answers directly.

With the answer known, divided continues to the end when the quotient ends. That loop is short, because a reduced divisor made of twos and fives that divides 720 or 10 needs only a few more digits. When the quotient does not end, it produces one digit more than is kept, unless the product has already given at least that many. rounded then cuts to 21 digits and lets the first dropped digit decide. For a quotient stopped at 21 digits this is the same decision as the present comparison of twice the remainder with the divisor, because the next digit is at least 5 exactly when twice the remainder reaches the divisor.

Cutting inside the integer digits means that the exponent must grow by the number of digits dropped, which the present rounding never has to do. rounded does this before it carries. A carry through 21 nines puts a 1 in front, and the zeros behind it are stripped when the text is written, as happens now.

I also split the function into steps, since the fix needs rounding that works on any digit string and a division that can say whether it ends. A small Decimal struct holds the sign, the digits and the exponent between decimalFrom, multiplied, divided and decimalText. multiplied now overwrites the digits in place and prepends only the final carry, where the present code prepends every product digit to a growing string. exactMillimetreText takes the Unit itself, because the factor and divisor always come from the same one.

There is one visible consequence in the layout. decimalText keeps the limit of kPlainZeros, which is 20 trailing or leading zeros, before it switches to an exponent. A 1 followed by 44 zeros and pt gives 44 plain digits today; afterwards it keeps 21 digits with exponent 23, so it reads 352777777777777777778E23, just as 1e44pt already does. The millimetre grammar accepts that form, and lengthAsMillimetreText still passes the result through parseMillimetre before returning it.

Ordinary lengths keep their text. 13pt has the product 3302, which leaves remainder 422 after the first quotient digit; the reduced divisor is 360, so the quotient does not end. The 22nd digit is a 1, and the result stays 4.58611111111111111111. 5in multiplies to 1270 and divides by 10 without a remainder, so it is still 127. A zero still has no quotient digits, and a negative zero still gives -0.

A test should pin both halves with long input: 9.0000000000000000009pt to its full 23 digits, and the 25-digit power of ten in pt to 352777777777777777778000, equal to the text of 1e24pt. The 45-digit power belongs there as well, because it crosses into the exponent form, together with one negative value to show that the sign survives the steps. The existing length and fuzz tests probably use mostly short numbers, whose results do not move.

@@ -5,6 +5,7 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Geometry {
 
@@ -53,6 +54,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+QChar digitFrom(int value)
+{
+    return QChar(char16_t(u'0' + value));
+}
+
 // The number and the unit as typed.
 struct Spelled
 {
@@ -82,16 +93,23 @@
 // text reads back as the value nearest the exact one.
 constexpr qsizetype kSignificantDigits = 21;
 
-// A number the millimetre grammar has read, times factor ÷ divisor, in decimal digits: exact
-// where the quotient ends, otherwise rounded to kSignificantDigits.
-QString exactMillimetreText(QStringView number, int factor, int divisor, QChar separator)
+// A number of any length in decimal digits: digits × 10^exponent. Without digits it is zero.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// A number the millimetre grammar has read, with every digit as typed.
+Decimal decimalFrom(QStringView number)
 {
     number = number.trimmed();
     qsizetype i = 0;
     const bool negative = !number.isEmpty() && number.front() == u'-';
     if (!number.isEmpty() && (number.front() == u'-' || number.front() == u'+'))
         ++i;
-    QString digits; // the value is digits × 10^exponent
+    QString digits;
     qint64 exponent = 0;
     for (; i < number.size() && isAsciiDigit(number[i]); ++i)
         digits.append(number[i]);
@@ -108,64 +126,115 @@
         constexpr qint64 kFarEnough = qint64(1) << 40;
         qint64 written = 0;
         for (; i < number.size() && isAsciiDigit(number[i]); ++i)
-            written = std::min(kFarEnough, written * 10 + (number[i].unicode() - u'0'));
+            written = std::min(kFarEnough, written * 10 + digitValue(number[i]));
         exponent += down ? -written : written;
     }
 
-    // digits × factor, from the last digit up.
-    QString product;
+    return {negative, digits, exponent};
+}
+
+// Digit by digit, from the last one up.
+Decimal multiplied(Decimal number, int factor)
+{
     int carry = 0;
-    for (qsizetype d = digits.size() - 1; d >= 0; --d) {
-        const int v = (digits[d].unicode() - u'0') * factor + carry;
-        product.prepend(QChar(char16_t(u'0' + v % 10)));
+    for (qsizetype d = number.digits.size() - 1; d >= 0; --d) {
+        const int v = digitValue(number.digits[d]) * factor + carry;
+        number.digits[d] = digitFrom(v % 10);
         carry = v / 10;
     }
     for (; carry > 0; carry /= 10)
-        product.prepend(QChar(char16_t(u'0' + carry % 10)));
-
-    // ÷ divisor, long division, going on past the last digit until it ends or is precise enough.
-    QString quotient;
+        number.digits.prepend(digitFrom(carry % 10));
+    return number;
+}
+
+// Whether remainder ÷ divisor ends in decimal digits: once the fraction is reduced, its
+// divisor has no prime factor but 2 and 5.
+bool quotientEnds(int remainder, int divisor)
+{
+    int reduced = divisor / std::gcd(remainder, divisor);
+    for (const int prime : {2, 5}) {
+        while (reduced % prime == 0)
+            reduced /= prime;
+    }
+    return reduced == 1;
+}
+
+// To at most this many digits, the first one left out deciding; the number has no leading zero.
+Decimal rounded(Decimal number, qsizetype count)
+{
+    if (number.digits.size() <= count)
+        return number;
+    const bool up = digitValue(number.digits[count]) >= 5;
+    number.exponent += number.digits.size() - count;
+    number.digits.truncate(count);
+    if (!up)
+        return number;
+    qsizetype d = count - 1;
+    for (; d >= 0 && number.digits[d] == u'9'; --d)
+        number.digits[d] = u'0';
+    if (d >= 0)
+        number.digits[d] = digitFrom(digitValue(number.digits[d]) + 1);
+    else
+        number.digits.prepend(u'1');
+    return number;
+}
+
+// Long division, without leading zeros: to its end where the quotient has one, otherwise
+// rounded to kSignificantDigits, however long the number is.
+Decimal divided(const Decimal &number, int divisor)
+{
+    Decimal quotient{number.negative, QString(), number.exponent};
     int remainder = 0;
-    for (qsizetype d = 0;
-         d < product.size() || (remainder != 0 && quotient.size() < kSignificantDigits); ++d) {
-        if (d >= product.size())
-            --exponent;
-        remainder = remainder * 10 + (d < product.size() ? product[d].unicode() - u'0' : 0);
+    const auto bringDown = [&](int digit) {
+        remainder = remainder * 10 + digit;
         const int q = remainder / divisor;
         remainder %= divisor;
-        if (!quotient.isEmpty() || q != 0)
-            quotient.append(QChar(char16_t(u'0' + q)));
-    }
-    if (2 * remainder >= divisor && remainder != 0) {
-        qsizetype d = quotient.size() - 1;
-        for (; d >= 0 && quotient[d] == u'9'; --d)
-            quotient[d] = u'0';
-        if (d >= 0)
-            quotient[d] = QChar(char16_t(quotient[d].unicode() + 1));
-        else
-            quotient.prepend(u'1');
-    }
-
-    if (quotient.isEmpty())
+        if (!quotient.digits.isEmpty() || q != 0)
+            quotient.digits.append(digitFrom(q));
+    };
+    for (const QChar c : number.digits)
+        bringDown(digitValue(c));
+    const bool ends = quotientEnds(remainder, divisor);
+    // Where it does not end, one digit more than is kept decides the rounding.
+    while (remainder != 0 && (ends || quotient.digits.size() <= kSignificantDigits)) {
+        bringDown(0);
+        --quotient.exponent;
+    }
+    return ends ? quotient : rounded(quotient, kSignificantDigits);
+}
+
+// A number without leading zeros as the millimetre grammar reads it; a zero keeps its sign.
+QString decimalText(const Decimal &number, QChar separator)
+{
+    auto [negative, digits, exponent] = number;
+    if (digits.isEmpty())
         return negative ? QStringLiteral("-0") : QStringLiteral("0");
-    while (quotient.back() == u'0') {
-        quotient.chop(1);
+    while (digits.back() == u'0') {
+        digits.chop(1);
         ++exponent;
     }
 
     // Plain digits while they stay short enough to read, the exponent beyond.
     constexpr qint64 kPlainZeros = 20;
-    const qint64 count = quotient.size();
+    const qint64 count = digits.size();
     QString text;
     if (exponent >= 0 && exponent <= kPlainZeros)
-        text = quotient + QString(exponent, u'0');
+        text = digits + QString(exponent, u'0');
     else if (exponent < 0 && -exponent < count)
-        text = quotient.insert(count + exponent, separator);
+        text = digits.insert(count + exponent, separator);
     else if (exponent < 0 && -exponent - count <= kPlainZeros)
-        text = QStringLiteral("0") + separator + QString(-exponent - count, u'0') + quotient;
+        text = QStringLiteral("0") + separator + QString(-exponent - count, u'0') + digits;
     else
-        text = quotient + u'E' + QString::number(exponent);
+        text = digits + u'E' + QString::number(exponent);
     return negative ? u'-' + text : text;
+}
+
+// A number the millimetre grammar has read, in this unit, as millimetres in decimal digits:
+// exact where the quotient ends, otherwise rounded to kSignificantDigits.
+QString exactMillimetreText(QStringView number, const Unit &unit, QChar separator)
+{
+    const Decimal product = multiplied(decimalFrom(number), unit.factor);
+    return decimalText(divided(product, unit.divisor), separator);
 }
 
 } // namespace
@@ -230,8 +299,7 @@
     parseLength(text);
     const Spelled s = spelled(text);
     const Unit &unit = *unitNamed(s.unit);
-    const QString written =
-        exactMillimetreText(s.number, unit.factor, unit.divisor, decimalSeparator);
+    const QString written = exactMillimetreText(s.number, unit, decimalSeparator);
     try {
         parseMillimetre(written, decimalSeparator);
     } catch (const ConversionError &) {
